The runtime folder tests check only part of what the platform headers promise. The name of the fallback folder in /tmp is matched by its prefix, so a name without the user's id would pass. No test covers a runtime folder stricter than 0700, a link that leads nowhere, or whether a refused folder is left as it was found. Opening a pipe, asking for the wrong type of object, opening a missing object and removing a name are untested as well. Please cover these cases, so that a change in the documented behaviour makes a test fail.

The platform headers make more precise promises than these tests hold them to. The header for runtimeFolder says that the fallback is /tmp/orbiline-<uid>, that any mode other than 0700 is refused, and that a bad folder is refused rather than repaired. The header for openOwnObject speaks of an expected type, S_IFREG or S_IFIFO, and declares removeName next to it. The program is not wrong as far as I can tell. What is missing is a test that fails when one of these promises is broken.

The fallback check is the clearest case. The loop compares the parent path with /tmp and then asks only that the file name start with "orbiline-". For a user with id 1000 the documented name is "orbiline-1000", and that passes. But "orbiline-test" or a bare "orbiline-" would pass too, although neither tells one user from another. I compare the whole file name with "orbiline-" followed by std::to_string(::getuid()). "orbiline-1000" then still passes for that user, and the other two names fail. The exact name implies the prefix, so the check becomes stricter and loses nothing.

getuid comes from unistd.h and std::to_string from the string header, so I include both directly. I use the real user id because the header says uid. In an ordinary test run the real and the effective id are the same, so the choice makes no difference there.

The refusal table ends with a folder of mode 0770, which is more open than allowed. The documented rule is about any other mode, so it also covers a folder that is too strict. An implementation that only looked for group and other bits would accept mode 0500, and the 0770 row would not notice. I add a row with only owner_read and owner_exec, which expects "has mode 0500; it must be 0700" after the path. The mode is printed as four octal digits in the 0770 row, so the expected text follows the same form.

The other new row is a link whose target does not exist. It matters because following the link finds nothing, so code that looks at the target could take the folder for missing and report something else. The right answer is still "is a symbolic link", whatever the link leads to. The row creates no target, so only the link itself can be the reason for the refusal.

The loop around the table checks the message of the refusal and nothing after it. Suppose runtimeFolder refused a 0770 folder with the right text but also set it to 0700. The present check would pass, and the next call would accept the folder. That is exactly the repair that the header rules out. I therefore read symlink_status before the call and compare the type and the permissions after it. In this example the permissions before are 0770 and the permissions after are 0700, so the new comparison fails as it should.

I put that comparison in the loop and not in a test of its own, because it then holds for every row, including the links and the plain file. symlink_status describes the entry itself, so for a link it is the link that is compared and not its target. This also keeps the dangling link simple, since its entry has a status even though its target has none.

For objects inside the folder I add a test with a pipe and a regular file. The pipe is made with mkfifo and then given a read bit for others. Opening it as S_IFIFO must succeed and bring its mode back to 0600, which is what the header says about looser modes. Opening the same pipe as S_IFREG must throw SystemError, and so must opening the file as S_IFIFO. The file must still hold its three bytes afterwards, so a refusal does not cost the user any content.

The pipe needs some care, because opening one can block until the other end is opened. I pass O_RDWR together with O_NONBLOCK in all three calls, so the test cannot hang on Linux. I make the pipe in the test and do not pass O_CREAT for it, because the header does not clearly say that openOwnObject creates pipes. A test should not settle that question by accident.

A missing object deserves its own test. Without O_CREAT the call must throw a SystemError whose notFound is true, since callers probably use that answer to tell an absent object from a real failure. EXPECT_THROW alone cannot look at notFound, so I use a try block with ADD_FAILURE after the call. The same test then places a link to the missing path and opens the link with O_CREAT. That must throw as well, and the path must still not exist, which shows that nothing was created through the link.

The last test covers removeName. The comment at the top of the file names only openOwnObject as the function tested alongside runtimeFolder, so I mention removeName there too. Removing a link must take away the link and leave its target. Removing the file must work, and removing it a second time must be quiet, because the header says that a name is removed if there is one. I check the link with is_symlink and not with exists, because exists follows links.

The header also says that removeName throws SystemError for any other failure, and a folder is the simplest way to cause one. I put a file inside the folder first. An empty folder might be removed or refused depending on the system call behind removeName, and the header does not decide that. A folder with something in it fails with either kind of call, so the expectation rests on the documented contract. The kept file must still be there after the throw.

@@ -2,9 +2,9 @@
  * Tests runtimeFolder, which gives the program's private folder under XDG_RUNTIME_DIR or, failing
  * that, under /tmp. It throws RuntimeFolderError when the place is a link, a plain file, open to
  * others, owned by another user or impossible to make. openOwnObject, which opens files there for
- * the user alone, is tested too. Fixture tests run inside a PrivateRuntimeFolder whose
- * orbilineFolder is where runtimeFolder should land. refusal turns a throw into its message, so
- * tests can match the reason.
+ * the user alone, and removeName, which takes a name away, are tested too. Fixture tests run
+ * inside a PrivateRuntimeFolder whose orbilineFolder is where runtimeFolder should land. refusal
+ * turns a throw into its message, so tests can match the reason.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -17,10 +17,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace orbiline::platform {
 namespace {
@@ -66,7 +68,7 @@
         setEnvironmentVariable("XDG_RUNTIME_DIR", value);
         const fs::path folder = runtimeFolder();
         EXPECT_EQ(folder.parent_path(), "/tmp");
-        EXPECT_THAT(folder.filename().string(), ::testing::StartsWith("orbiline-"));
+        EXPECT_EQ(folder.filename().string(), "orbiline-" + std::to_string(::getuid()));
         EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
     }
 }
@@ -100,6 +102,14 @@
              fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all,
                              fs::perm_options::replace);
          }, "has mode 0770"},
+        {"read-only", [](const fs::path& folder) {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec,
+                             fs::perm_options::replace);
+         }, "has mode 0500; it must be 0700"},
+        {"dangling link", [](const fs::path& folder) {
+             fs::create_symlink(folder.parent_path() / "gone", folder);
+         }, "is a symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +118,11 @@
         setEnvironmentVariable("XDG_RUNTIME_DIR", base.path().c_str());
         const fs::path folder = base.path() / "orbiline";
         c.make(folder);
+        const fs::file_status before = fs::symlink_status(folder);
         EXPECT_THAT(refusal(), HasSubstr(folder.string() + " " + c.reason));
+        // What was refused is left as it was found, not repaired.
+        EXPECT_EQ(fs::symlink_status(folder).type(), before.type());
+        EXPECT_EQ(permissionsOf(folder), before.permissions());
     }
 }
 
@@ -152,5 +166,59 @@
     EXPECT_THROW(open(expected() / "folder"), SystemError);
 }
 
+TEST_F(RuntimeFolderTest, AnObjectOfAnotherTypeIsRefused) {
+    const fs::path channel = runtimeFolder() / "channel";
+    const fs::path file = runtimeFolder() / "file";
+    ASSERT_EQ(::mkfifo(channel.c_str(), 0600), 0);
+    fs::permissions(channel, fs::perms::others_read, fs::perm_options::add);
+    testing::writeFileBytes(file.string(), {1, 2, 3});
+
+    // O_NONBLOCK, so that no open waits for the pipe's other end.
+    const int flags = O_RDWR | O_NONBLOCK;
+    EXPECT_TRUE(openOwnObject(channel, flags, S_IFIFO).valid());
+    EXPECT_EQ(permissionsOf(channel), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THROW(openOwnObject(channel, flags, S_IFREG), SystemError);
+    EXPECT_THROW(openOwnObject(file, flags, S_IFIFO), SystemError);
+    EXPECT_EQ(testing::readFileBytes(file.string()).size(), 3u);
+}
+
+TEST_F(RuntimeFolderTest, AMissingObjectIsReportedAndNotMade) {
+    const fs::path path = runtimeFolder() / "missing";
+    try {
+        openOwnObject(path, O_RDWR, S_IFREG);
+        ADD_FAILURE() << "a missing object was opened";
+    } catch (const SystemError& error) {
+        EXPECT_TRUE(error.notFound());
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // O_CREAT does not make the target of a link either.
+    const fs::path link = runtimeFolder() / "link";
+    fs::create_symlink(path, link);
+    EXPECT_THROW(openOwnObject(link, O_RDWR | O_CREAT, S_IFREG), SystemError);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RuntimeFolderTest, RemovingANameTakesThatNameAlone) {
+    const fs::path file = runtimeFolder() / "file";
+    const fs::path link = runtimeFolder() / "link";
+    testing::writeFileBytes(file.string(), {1});
+    fs::create_symlink(file, link);
+    removeName(link);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(file));
+    removeName(file);
+    EXPECT_FALSE(fs::exists(file));
+    // A name that is already gone is no failure.
+    EXPECT_NO_THROW(removeName(file));
+
+    // A folder with something in it cannot be removed as a name.
+    const fs::path folder = runtimeFolder() / "folder";
+    fs::create_directory(folder);
+    testing::writeFileBytes((folder / "kept").string(), {1});
+    EXPECT_THROW(removeName(folder), SystemError);
+    EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
 }  // namespace
 }  // namespace orbiline::platform
